The scene loader tests exercise only part of what the loader promises. No test component has a double, a long, a `Vec2`, a `Rect`, or a list of ints or floats, and colours written as `#RRGGBB` or as four numbers are never read. Nothing checks when the components of a scene are woken, or that `ReadSceneFile` wakes none and refuses faulty files as a normal load does. A regression there would reach game folders unnoticed. Please cover these cases, including bad values for more field types, without changing the loader or weakening an existing check.

The loader turns attribute strings into typed component fields, and `FieldVisitor` declares one overload for each supported type. The test component `Fields` declares some of those types, ending with a string, a `Vec3`, a `Color` and a list of strings. It has no double, `Vec2`, `Rect`, list of ints or list of floats. There is also a template overload that carries other integer types through an int copy, and no field here instantiates it. If any of those paths broke, this suite would stay green.

The second gap concerns timing. `Scene` states that while a file is read, components are created first and woken only when every object and field is in place, in file order. Game code leans on this, because an `Awake` that looks up another object works only if that object already exists. `Fields` overrides no call moment, so it cannot notice a loader that wakes each component as soon as it is created.

The third gap is `ReadSceneFile`. Its contract is to read a scene as `LoadSceneFile` does, to wake no component, and to call nothing on the components when the scene is destroyed. It exists for tools that check a scene without playing it. If it started waking components, such a tool would run game code by accident, so this deserves a direct test.

For the field types I extend `Fields` rather than add another component. It is already the place where attribute names map to typed members, and `Reflect` takes one more line per member. The new members are `precise`, `ticks`, `size`, `area`, `indices` and `weights`. Each has a default, and no existing scene text uses those attribute names, so adding them should disturb nothing.

I could call `ParseField` directly for each type, since it is declared in a header. That would test the parser but not the route from an XML attribute through `Reflect` into the member, which is this suite's job. Loading a real scene file covers both, and it also covers the template overload, because `ticks` is a `long` and reaches the visitor only through that template.

As an example, take a component element with `area="10 20 300 40"`. With the present `Fields`, `area` is not a visited name, so the load would fail with an unknown-field error. With the new member the same element yields a `Rect` with x 10, y 20, width 300 and height 40. In the same element, `indices="3,1,2"` gives those three ints in written order, which also shows that the loader does not sort them. I also check that `count` stays 0 and `tint` equals a default `Color` when the element does not mention them.

Colours need a test of their own, because one type has several text forms. `#0080FF` should give a red of 0, a green of 128/255, which is about 0.502, a blue of 1 and an alpha of 1. The form `0.5 0.25 0 0.75` should give exactly those channels, since each of the four values is representable in a float. I keep a small tolerance for the green channel only, because 128/255 has no exact binary form.

For waking I add a component named `Witness`. Its `Awake` records its `id` together with the number of objects in the scene at that moment. The `id` proves that the fields were set before the call, the count proves that all objects existed, and the order of the entries proves file order. One list of strings therefore pins down three promises. The record has to be static, because the registry constructs the component and the test has no chance to hand it a pointer. An engine service would be tidier, but a component may still receive `OnDestroy` while its engine is being torn down, and reaching for a service at that point is probably unsafe.

A static record needs resetting, or one test would see the calls of an earlier one. I clear it in `SetUp`, next to the registration of `Witness`, so every test starts from an empty list. The error cases use the same registered types, so they can use `Witness` too.

The waking scene holds five objects: `First` with a `Child`, one object from an included file, an inactive one named `Asleep`, and `Last`. The expected record is `a 5`, `b 5`, `c 5`, `e 5`. A loader that woke components while still reading would give something like `a 1` for the first entry. The entry for `d` is absent because `Awake` is only for components on objects active in the hierarchy. I don't assert how `Awake` and `OnEnable` interleave between components, because the declared contract leaves that open.

In the `ReadSceneFile` test I look at the returned scene through `roots()`, check the `id` and `count` that the file gave, destroy the scene, and then expect no recorded call of any kind. An empty record alone could mean that `Witness` never records anything, so the test then loads the same file through the engine and expects exactly `a 1`. That makes the first half meaningful.

The faulty scenes need two additions. The first is wider input: `speed="fast"`, `flag="maybe"`, `tint="red"`, an `area` of three numbers, and `indices="1,x"`. Each must fail at line 2 with the name of its own field in the message. The present cases include only `count="many"` as a bad field value, which shows that an int rejects text but says nothing about a list with one bad entry or a rectangle with a number missing. A further case puts a sound `Witness` before an unknown component type on line 3, so a failed load has something it could wrongly wake.

The second addition is in the shared body of those cases. After the existing checks on quitting and the exit code, it reads the same file through `ReadSceneFile` and expects no scene, the same path and line prefix, and the same message text. Placing this in the body rather than in separate tests means every faulty scene checks both entry points. The check that `awoken` is empty goes there as well.

All the new expectations rest on what the headers declare or on what the existing tests already establish, so no production code should need to change. Lists of numbers are written without blanks around the commas, because the documented form only says that commas separate the entries. The comment that introduces the tests says good files load through the engine, and since one of them now calls the loader directly as well, I adjust that sentence and mention the recording component.

@@ -14,8 +14,9 @@
 
 // Writes scene XML into a temporary game folder, loads it, and checks either the resulting object
 // tree or the error text. A component with one field of each tested type shows how attribute
-// strings become typed values. Tests of good files load through the engine and inspect its current
-// scene; tests of includes and refused files mostly call the loader directly and read the error
+// strings become typed values, and a second one records when it is woken. Tests of good files
+// mostly load through the engine and inspect its current scene; tests of includes and refused
+// files mostly call the loader directly and read the error
 // from its result. Errors are expected to start with the path and line of the faulty element, so
 // the line breaks inside the XML strings matter.
 class Fields : public Component {
@@ -28,6 +29,12 @@
   Vec3 where;
   Color tint;
   std::vector<std::string> names;
+  double precise = 0;
+  long ticks = 0;  // no overload of its own in FieldVisitor: it goes through an int copy
+  Vec2 size;
+  Rect area;
+  std::vector<int> indices;
+  std::vector<float> weights;
   // These names are the attribute names accepted in a component element. An attribute that is not
   // visited here, such as "cnt" in a case below, fails the load.
   void Reflect(FieldVisitor& v) override {
@@ -38,7 +45,38 @@
     v.Field("where", where);
     v.Field("tint", tint);
     v.Field("names", names);
+    v.Field("precise", precise);
+    v.Field("ticks", ticks);
+    v.Field("size", size);
+    v.Field("area", area);
+    v.Field("indices", indices);
+    v.Field("weights", weights);
   }
+};
+
+// Records the calls made to it. The record is static because the registry makes the components,
+// and because some calls may come only while the engine is being destroyed.
+class Witness : public Component {
+  KOMA_COMPONENT(Witness)
+ public:
+  std::string id;
+  // One entry per Awake: the id, then the number of objects in the scene at that moment.
+  static inline std::vector<std::string> awoken;
+  static inline int otherCalls = 0;
+  static void ClearRecord() {
+    awoken.clear();
+    otherCalls = 0;
+  }
+  void Reflect(FieldVisitor& v) override { v.Field("id", id); }
+  void Awake() override {
+    int objects = 0;
+    scene().ForEachObject([&](const GameObject&) { ++objects; });
+    awoken.push_back(id + " " + std::to_string(objects));
+  }
+  void OnEnable() override { ++otherCalls; }
+  void Start() override { ++otherCalls; }
+  void OnDisable() override { ++otherCalls; }
+  void OnDestroy() override { ++otherCalls; }
 };
 
 class SceneLoaderTest : public ::testing::Test {
@@ -48,6 +86,8 @@
   void SetUp() override {
     engine = MakeEngine(dir);
     engine->registry.Register<Fields>();
+    engine->registry.Register<Witness>();
+    Witness::ClearRecord();
   }
   TempDir dir;
   std::unique_ptr<Engine> engine;
@@ -95,6 +135,76 @@
   EXPECT_NEAR(w.y, 4, 1e-5);
 }
 
+TEST_F(SceneLoaderTest, ReadsNumbersVectorsRectanglesAndNumberLists) {
+  dir.Write("game/scenes/s.xml", R"(<scene>
+  <object name="Root">
+    <component type="Fields" precise="-2.5" ticks="1200" size="3 4.5" area="10 20 300 40" indices="3,1,2" weights="0.5,1.5"/>
+  </object>
+</scene>)");
+  ASSERT_TRUE(engine->LoadSceneNow("s")) << engine->error();
+  auto* f = engine->scene()->Find("Root")->GetComponent<Fields>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_DOUBLE_EQ(f->precise, -2.5);
+  EXPECT_EQ(f->ticks, 1200);
+  EXPECT_EQ(f->size, (Vec2{3, 4.5f}));
+  EXPECT_EQ(f->area, (Rect{10, 20, 300, 40}));
+  EXPECT_EQ(f->indices, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(f->weights, (std::vector<float>{0.5f, 1.5f}));
+  // Fields the element does not mention keep the values the class gives them.
+  EXPECT_EQ(f->count, 0);
+  EXPECT_EQ(f->tint, Color{});
+}
+
+TEST_F(SceneLoaderTest, ReadsColoursWithoutAlphaAndAsFourNumbers) {
+  dir.Write("game/scenes/s.xml", R"(<scene>
+  <object name="Opaque"><component type="Fields" tint="#0080FF"/></object>
+  <object name="Numbers"><component type="Fields" tint="0.5 0.25 0 0.75"/></object>
+</scene>)");
+  ASSERT_TRUE(engine->LoadSceneNow("s")) << engine->error();
+  const Color opaque = engine->scene()->Find("Opaque")->GetComponent<Fields>()->tint;
+  EXPECT_FLOAT_EQ(opaque.r, 0.0f);
+  EXPECT_NEAR(opaque.g, 128 / 255.0, 1e-6);
+  EXPECT_FLOAT_EQ(opaque.b, 1.0f);
+  EXPECT_FLOAT_EQ(opaque.a, 1.0f);
+  EXPECT_EQ(engine->scene()->Find("Numbers")->GetComponent<Fields>()->tint, (Color{0.5f, 0.25f, 0, 0.75f}));
+}
+
+TEST_F(SceneLoaderTest, ComponentsWakeInFileOrderOnceEveryObjectIsInPlace) {
+  dir.Write("game/scenes/s.xml", R"(<scene>
+  <object name="First"><component type="Witness" id="a"/>
+    <object name="Child"><component type="Witness" id="b"/></object>
+  </object>
+  <include file="part.xml"/>
+  <object name="Asleep" active="false"><component type="Witness" id="d"/></object>
+  <object name="Last"><component type="Witness" id="e"/></object>
+</scene>)");
+  dir.Write("game/scenes/part.xml",
+            "<scene><object name=\"Included\"><component type=\"Witness\" id=\"c\"/></object></scene>");
+  ASSERT_TRUE(engine->LoadSceneNow("s")) << engine->error();
+  // Even the first one woken sees all five objects; "d" sleeps on, as its object is inactive.
+  EXPECT_EQ(Witness::awoken, (std::vector<std::string>{"a 5", "b 5", "c 5", "e 5"}));
+}
+
+TEST_F(SceneLoaderTest, ReadingASceneWithoutPlayingItCallsNoComponent) {
+  const auto file = dir.Write("game/scenes/s.xml", R"(<scene>
+  <object name="Root"><component type="Witness" id="a"/><component type="Fields" count="7"/></object>
+</scene>)");
+  SceneLoadResult read = ReadSceneFile(*engine, file, "s");
+  ASSERT_NE(read.scene, nullptr) << read.error;
+  ASSERT_EQ(read.scene->roots().size(), 1u);
+  const GameObject& root = *read.scene->roots()[0];
+  ASSERT_NE(root.GetComponent<Witness>(), nullptr);
+  EXPECT_EQ(root.GetComponent<Witness>()->id, "a");
+  ASSERT_NE(root.GetComponent<Fields>(), nullptr);
+  EXPECT_EQ(root.GetComponent<Fields>()->count, 7);
+  read.scene.reset();
+  EXPECT_TRUE(Witness::awoken.empty());
+  EXPECT_EQ(Witness::otherCalls, 0);
+  // Loaded to be played, the same file does wake its component.
+  ASSERT_TRUE(engine->LoadSceneNow("s")) << engine->error();
+  EXPECT_EQ(Witness::awoken, (std::vector<std::string>{"a 1"}));
+}
+
 // One faulty scene file. The first text becomes the test's name, the line counts from 1 and is
 // where the error must point, and the message need only occur somewhere in the error.
 struct BadScene {
@@ -121,6 +231,13 @@
   // without a scene.
   EXPECT_TRUE(engine->app.quitting());
   EXPECT_EQ(engine->app.exitCode(), 1);
+  // Reading the file without playing it refuses it in the same words.
+  SceneLoadResult read = ReadSceneFile(*engine, file, "bad");
+  EXPECT_EQ(read.scene, nullptr);
+  EXPECT_EQ(read.error.rfind(expected, 0), 0u) << read.error;
+  EXPECT_NE(read.error.find(c.message), std::string::npos) << read.error;
+  // Components read before the fault are never woken.
+  EXPECT_TRUE(Witness::awoken.empty());
 }
 
 // The expected line follows from the line breaks in each body. For the malformed case it is 3,
@@ -134,6 +251,20 @@
                  "unknown field \"cnt\" of Fields"},
         BadScene{"bad value", "<scene>\n\n<object><component type=\"Fields\" count=\"many\"/></object></scene>", 3,
                  "bad value for field \"count\""},
+        BadScene{"bad number", "<scene>\n<object><component type=\"Fields\" speed=\"fast\"/></object>\n</scene>", 2,
+                 "bad value for field \"speed\""},
+        BadScene{"bad flag", "<scene>\n<object><component type=\"Fields\" flag=\"maybe\"/></object>\n</scene>", 2,
+                 "bad value for field \"flag\""},
+        BadScene{"bad colour", "<scene>\n<object><component type=\"Fields\" tint=\"red\"/></object>\n</scene>", 2,
+                 "bad value for field \"tint\""},
+        BadScene{"short rect", "<scene>\n<object><component type=\"Fields\" area=\"1 2 3\"/></object>\n</scene>", 2,
+                 "bad value for field \"area\""},
+        BadScene{"bad entry", "<scene>\n<object><component type=\"Fields\" indices=\"1,x\"/></object>\n</scene>", 2,
+                 "bad value for field \"indices\""},
+        BadScene{"late fault",
+                 "<scene>\n<object><component type=\"Witness\" id=\"a\"/></object>\n"
+                 "<object><component type=\"Nope\"/></object>\n</scene>",
+                 3, "unknown component type \"Nope\""},
         BadScene{"malformed", "<scene>\n<object name=\"a\">\n</scene>", 3, "malformed XML"},
         BadScene{"bad transform", "<scene>\n<object position=\"1 2\"/>\n</scene>", 2, "bad value for \"position\""},
         BadScene{"unknown element", "<scene>\n<objekt/>\n</scene>", 2, "unknown element <objekt>"},
